When a project's MCP server names a file that is too large or cannot be read, the user's agreement is not kept and the same question returns at every interactive start. The question does not say so, and it leaves the problem file out of its list. A headless run then advises answering interactively, although no such answer can help a later headless run. The question should list such files with the reason and say that the answer is not kept. The headless warning should say which servers this affects. Texts for other servers and kept agreements must stay valid.

The consent for a project's MCP server rests on a digest that includes the content of the project files its command and arguments name. If one of those files cannot be read, there is no digest to store, so `ConsentSubject::key` is empty and the entry is asked about at every interactive start. That rule is deliberate and I keep it. What is wrong is that the user never learns of it.

The cause is in the loop of `named_project_files`. When `read_regular_file` fails with a code other than `ENOENT`, `ENOTDIR` or `EISDIR`, the loop sets `named.readable` to false and goes on to the next text. It adds nothing to `named.shown` and drops the error code. From then on, all that is left is one boolean, which cannot say which file was the problem or why.

`consent_question` therefore has little to work with. It prints the files in `subject.files` and asks "Start it? [y/N]", whether or not the answer can be kept. A user who types y today and sees the same question tomorrow will probably suspect that the answers file is broken, when the real cause is one file in the project.

The headless path has the same gap. Its warning names the servers left out and ends with "(run quorvel interactively here to answer)". For an entry with a key, that advice works, because the agreement is kept and the next headless run finds it. For an entry without a key, the user can follow the advice faithfully and get the same warning from the next headless run.

Take an entry named `index` with the command `node` and the arguments `server.js` and `model.bin`, where `server.js` is a small script and `model.bin` is 300 MiB. `kMaxNamedFileBytes` is 256 MiB, so reading `model.bin` fails with `EFBIG`. Today the question lists only "server.js" and gives no hint that the answer will be forgotten. With the change it lists "server.js", "model.bin" (larger than 256 MiB), and a further line says that the answer is not kept and that the user is asked again at the next start.

To get there I separate judging one path from collecting the results. A new function, `named_file`, takes one path and returns a small record: the text that stands for the content in the key, whether the question lists the file, and the reason its content could not be counted. The loop then only joins the relative name to that text, clears `readable` when there is a reason, and builds the shown form. Adding the reason inside the present chain of `continue` statements would also work, but the quoting of the name would then be repeated in two branches.

The bytes that enter the key must not move, because agreements already stored are compared by digest. Each path still contributes a NUL, the relative name, another NUL and then the same state text as before: "leads to " with the target, "nothing", "folder", "not a regular file" or the hex digest. A server whose files can all be read therefore gets the same key as today, and nobody is asked again because of this change.

For the reason I use the error code and not `FileError::message`. The message names the path as well, so the question would show the file twice, once relative and once probably as an absolute path. `EFBIG` becomes "larger than 256 MiB", computed from the constant so that the two cannot drift apart. Any other code becomes "cannot be read: " followed by the text of `std::generic_category()`, which for `EACCES` is normally "Permission denied". This needs the `<system_error>` header.

There is a second way to end up without a key: `sha256_hex` returns an empty string when no SHA-256 is to be had. A file that was read but could not be hashed is already listed today, and now it carries the reason "no SHA-256 available". An entry that names no project file has nothing to annotate in that situation, which is why the sentence about the answer depends on `subject.key.empty()` and not on the file list. It appears in both situations, and its wording, that what the answer covers cannot be checked for changes, is true of both.

I considered giving `ConsentSubject` a field for the reasons. That would alter a type declared in the header and built directly in the tests as `ConsentSubject{key, {}}`, for little gain. The `files` member is documented as the named files that are there, as the question lists them. A file that is too large is there, so listing it with a remark fits that description better than leaving it out does.

The warning stays a single line, since the header promises one warning for a headless run. I move its text into `left_out_warning`, which produces the present sentence unchanged when every left-out server has a key. If some have none, it adds after the parenthesis that no answer can be kept for these and that only an interactive run starts them. With a second server `docs` that has a key, the line names both `docs` and `index` first, and the addition names only `index` with its files. Several such servers are separated by semicolons, because the file lists already use commas.

None of this alters which servers start. An entry without a key is still asked about when there is a prompt, still starts if the answer is y or yes, and is still left out of a headless run. Missing files, folders, FIFOs and links that leave the project still count in the key under the same words and are still not listed, because they do not prevent an agreement from being kept.

Tests should pin down three things. A file over the limit should leave the key empty and appear in the question with its reason, together with the sentence about the answer; a sparse file makes that cheap to set up. An ordinary entry should give exactly the question it gives now. In a headless run with one entry of each kind, the addition should name only the one without a key. A file without read permission makes a fourth case, but it has to be skipped when the tests run as root, because root can read it anyway.

Tests that compare the question or the warning for readable files should be unaffected, since those texts keep their wording. A test that expects `files` to omit an unreadable file would need a second look, although I think that is unlikely given how the member is documented. The header's description of the question remains right for entries whose agreement can be kept.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 
 #include "cli/base/mascot_glyph.h"
 #include "cli/base/project_folder.h"
@@ -26,7 +27,8 @@
 constexpr std::string_view kFileName = "mcp_consent.json";
 constexpr std::size_t kMaxConsentFileBytes = 4u << 20;
 constexpr std::string_view kKeyTag = "with-file-contents";
-// A named file larger than this is not hashed; its entry is asked about at every start instead.
+// A named file larger than this is not hashed; its entry is asked about at every start instead,
+// and the question says why.
 constexpr std::size_t kMaxNamedFileBytes = 256u << 20;
 
 // Empty when no SHA-256 is to be had.
@@ -74,10 +76,58 @@
   return line;
 }
 
+// What one named path adds to the consent.
+struct NamedFile {
+  // Stands for its content in the key; empty when that cannot be counted.
+  std::string key_text;
+  // Whether the question lists it: a file that is there, counted or not.
+  bool listed = false;
+  // Why its content cannot be counted, as the question puts it; empty when it is.
+  std::string uncounted;
+};
+
+// Without the path, which the question shows already.
+std::string uncounted_reason(const platform::FileError& error) {
+  if (error.code == EFBIG) return fmt::format("larger than {} MiB", kMaxNamedFileBytes >> 20);
+  return "cannot be read: " + std::generic_category().message(error.code);
+}
+
+NamedFile named_file(const std::filesystem::path& path, const std::filesystem::path& project) {
+  NamedFile file;
+  if (!platform::stays_inside(path, project)) {
+    std::error_code ec;
+    file.key_text = "leads to " + std::filesystem::weakly_canonical(path, ec).native();
+    return file;
+  }
+  const auto content = platform::read_regular_file(path, kMaxNamedFileBytes);
+  if (!content) {
+    const int code = content.error().code;
+    if (code == ENOENT || code == ENOTDIR) {
+      file.key_text = "nothing";
+    } else if (code == EISDIR) {
+      file.key_text = "folder";
+    } else {
+      file.listed = true;
+      file.uncounted = uncounted_reason(content.error());
+    }
+    return file;
+  }
+  if (!*content) {
+    file.key_text = "not a regular file";
+    return file;
+  }
+  file.listed = true;
+  file.key_text = sha256_hex(**content);
+  if (file.key_text.empty()) file.uncounted = "no SHA-256 available";
+  return file;
+}
+
 // The files of the project that the command and arguments name, each as it enters the key.
 struct NamedFiles {
   std::string key_text;
+  // As the question lists them; one that cannot be counted is followed by the reason.
   std::vector<std::string> shown;
+  // Whether all of them could be counted: otherwise there is no key.
   bool readable = true;
 };
 
@@ -96,32 +146,40 @@
     const auto path = in_project_folder(project, std::filesystem::path(text)).lexically_normal();
     if (path == project || !lies_within(path, project) || !seen.insert(path).second) continue;
     const std::string relative = path.lexically_relative(project).native();
-    named.key_text += '\0' + relative + '\0';
-    if (!platform::stays_inside(path, project)) {
-      std::error_code ec;
-      named.key_text += "leads to " + std::filesystem::weakly_canonical(path, ec).native();
-      continue;
-    }
-    auto content = platform::read_regular_file(path, kMaxNamedFileBytes);
-    if (!content) {
-      const int code = content.error().code;
-      if (code == ENOENT || code == ENOTDIR || code == EISDIR) {
-        named.key_text += code == EISDIR ? "folder" : "nothing";
-      } else {
-        named.readable = false;
-      }
-      continue;
-    }
-    if (!*content) {
-      named.key_text += "not a regular file";
-      continue;
-    }
-    const std::string digest = sha256_hex(**content);
-    if (digest.empty()) named.readable = false;
-    named.key_text += digest;
-    named.shown.push_back(platform::debug_quote(platform::lossy_utf8(relative)));
+    const NamedFile file = named_file(path, project);
+    named.key_text += '\0' + relative + '\0' + file.key_text;
+    if (!file.listed) continue;
+    std::string shown = platform::debug_quote(platform::lossy_utf8(relative));
+    if (!file.uncounted.empty()) {
+      named.readable = false;
+      shown += " (" + file.uncounted + ")";
+    }
+    named.shown.push_back(std::move(shown));
   }
   return named;
+}
+
+// A server for which no answer can be kept, with its files as the question lists them.
+std::string shown_unkept(const McpServerConfig& entry, const ConsentSubject& subject) {
+  std::string shown = platform::debug_quote(entry.name);
+  if (!subject.files.empty()) shown += fmt::format(" with {}", fmt::join(subject.files, ", "));
+  return shown;
+}
+
+// The one warning of a headless run. `left_out` names every server it does not start; `unkept`
+// holds those among them that an interactive answer would not help the next headless run with.
+std::string left_out_warning(const std::vector<std::string>& left_out,
+                             const std::vector<std::string>& unkept) {
+  std::string text = fmt::format(
+      "{} warning: not starting the MCP servers of this project's .quorvel.toml that you have not "
+      "agreed to: {} (run quorvel interactively here to answer)",
+      mascot_glyph(GlyphRole::Notice), fmt::join(left_out, ", "));
+  if (!unkept.empty()) {
+    text += fmt::format(
+        "; no answer can be kept for these, so only an interactive run starts them: {}",
+        fmt::join(unkept, "; "));
+  }
+  return text + "\n";
 }
 
 struct ConsentReadFailure {
@@ -326,10 +384,17 @@
         "load: {}\n",
         fmt::join(subject.files, ", "));
   }
+  // Without a key the same question comes at every start: the user is told before answering.
+  std::string_view not_kept;
+  if (subject.key.empty()) {
+    not_kept =
+        "Your answer is not kept, and you are asked again at the next start: what it covers "
+        "cannot be checked for changes.\n";
+  }
   return fmt::format(
-      "{} The project's .quorvel.toml asks to start the MCP server {}: {}\n{}Start it? [y/N] ",
+      "{} The project's .quorvel.toml asks to start the MCP server {}: {}\n{}{}Start it? [y/N] ",
       mascot_glyph(GlyphRole::Notice), platform::debug_quote(entry.name), shown_launch(entry),
-      files);
+      files, not_kept);
 }
 
 std::vector<McpServerConfig> servers_with_consent(std::vector<McpServerConfig> servers,
@@ -339,6 +404,7 @@
                                                   std::ostream& warnings) {
   std::vector<McpServerConfig> allowed;
   std::vector<std::string> left_out;
+  std::vector<std::string> unkept;
   for (auto& entry : servers) {
     // A disabled entry starts nothing, so there is nothing to agree to.
     if (!entry.from_project || entry.disabled) {
@@ -359,15 +425,10 @@
       allowed.push_back(std::move(entry));
     } else {
       left_out.push_back(platform::debug_quote(entry.name));
-    }
-  }
-  if (!left_out.empty() && prompt == nullptr) {
-    warnings << mascot_glyph(GlyphRole::Notice)
-             << " warning: not starting the MCP servers of this project's .quorvel.toml that you "
-                "have not agreed to: "
-             << fmt::format("{}", fmt::join(left_out, ", "))
-             << " (run quorvel interactively here to answer)\n";
-  }
+      if (subject.key.empty()) unkept.push_back(shown_unkept(entry, subject));
+    }
+  }
+  if (!left_out.empty() && prompt == nullptr) warnings << left_out_warning(left_out, unkept);
   return allowed;
 }
 
